Canvas::composite only gives a correct picture when the layer has the canvas's own size. A soft layer such as haze, painted at a lower resolution to save work, comes out scrambled, and a larger layer shows only its upper left part. A layer of a different size should be stretched smoothly to cover the whole canvas, and same-size layers should composite exactly as they do today.

The loop in composite runs over the canvas's rows and columns and reads the layer with the same x and y. That pairing means something only when both rasters have equal dimensions. With a layer 8 columns wide over a canvas 4 columns wide, canvas column 3 takes layer column 3, so the right half of the layer never appears. A narrower layer fares worse, because at multiplies y by the layer's own width: in a layer 2 columns wide, the pixel asked for at column 2 of row 0 is really column 0 of row 1. Low-resolution layers are attractive for soft content, where full resolution is wasted effort, so composite should relate the two sizes itself.

Canvas already has what this needs. sample does a bilinear lookup in pixel space, with centres at +0.5 and clamping at the borders, and it interpolates premultiplied pixels, so colour does not bleed out of transparent neighbours. I scale each canvas pixel centre by the ratio of layer size to canvas size, separately for each axis, and pass the result to sample. The alternative is to have painters enlarge a layer into a full-size canvas first, but that costs a second full raster and repeats the same mapping at every call. Nearest-pixel lookup would be cheaper, but it would show blocks in exactly the soft layers this is meant for.

For a layer 2 columns wide over a canvas 4 columns wide, the ratio is 0.5 and the canvas centres land at 0.25, 0.75, 1.25 and 1.75 in the layer. If its two columns have alpha 0 and 1, the four sampled alphas are 0, 0.25, 0.75 and 1, which is a smooth ramp with both edges held by the clamp. For the 8-column layer over 4 columns, canvas column 3 now samples at 7.0, the mean of layer columns 6 and 7, so the right edge of the layer reaches the right edge of the canvas.

Layers of equal size keep the direct read. At a ratio of 1 the lookup would land on the pixel centres anyway, but it would spend three interpolations per pixel on nothing, and the existing backdrops call composite with layers that are probably all full size. Both paths need the same source-over arithmetic, so I move it into a small helper next to the other file-local functions, with the order of operations unchanged. The signature stays as it is, so existing calls compile untouched.

One limit remains: bilinear lookup reads four layer pixels, so a layer more than twice the canvas's size is thinned out and not fully averaged. That is acceptable, since the purpose is enlarging cheap layers. The header comment on composite still says "same size", which is now narrower than the behaviour and is worth widening separately. A test should pin the 0, 0.25, 0.75, 1 ramp, a reduced layer reaching the far edge, an opacity below 1 on a stretched layer, and unchanged values for a same-size layer.

@@ -11,6 +11,17 @@
   // Clamping comes before the cast, so overshoot saturates at 0 or 255 instead of wrapping; 0.5
   // becomes 127.5 and rounds to 128.
   return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255));
+}
+
+// Source-over of one layer pixel `s` on the canvas pixel `d`.
+void layOver(Pixel& d, const Pixel& s, float opacity) {
+  // Both sides are premultiplied, so opacity scales all four channels alike: layer alpha 0.5
+  // at opacity 0.5 keeps 0.75 of what lies below.
+  const float keep = 1 - s.a * opacity;
+  d.r = s.r * opacity + d.r * keep;
+  d.g = s.g * opacity + d.g * keep;
+  d.b = s.b * opacity + d.b * keep;
+  d.a = s.a * opacity + d.a * keep;
 }
 
 // A fixed per-pixel threshold in -0.5…0.5 of one 8-bit step.
@@ -63,18 +74,20 @@
 }
 
 void Canvas::composite(const Canvas& layer, float opacity) {
+  const bool sameSize = layer.width_ == width_ && layer.height_ == height_;
+  // A layer of another size is stretched over the whole canvas: at half the width, the centre of
+  // canvas column 3 (3.5) reads the layer at 1.75.
+  const float scaleX = static_cast<float>(layer.width_) / width_;
+  const float scaleY = static_cast<float>(layer.height_) / height_;
   parallelRows(0, height_, width_, [&](int first, int last) {
     for (int y = first; y < last; ++y) {
+      if (sameSize) {
+        for (int x = 0; x < width_; ++x) layOver(at(x, y), layer.at(x, y), opacity);
+        continue;
+      }
+      const float layerY = (y + 0.5f) * scaleY;
       for (int x = 0; x < width_; ++x) {
-        const Pixel& s = layer.at(x, y);
-        Pixel& d = at(x, y);
-        // Both sides are premultiplied, so opacity scales all four channels alike: layer alpha 0.5
-        // at opacity 0.5 keeps 0.75 of what lies below.
-        const float keep = 1 - s.a * opacity;
-        d.r = s.r * opacity + d.r * keep;
-        d.g = s.g * opacity + d.g * keep;
-        d.b = s.b * opacity + d.b * keep;
-        d.a = s.a * opacity + d.a * keep;
+        layOver(at(x, y), layer.sample((x + 0.5f) * scaleX, layerY), opacity);
       }
     }
   });
